The caret of a kernel-drawn line edit blinks badly. When the platform turns caret flashing off, the line sets a one-millisecond timer and flickers, although the caret should stand still. A line without keyboard focus keeps its blink timer running and repaints for nothing. When the user types, or moves the cursor or selection, during the dark half of a blink, the caret stays dark until the next tick. We want a steady caret where flashing is off, no blinking without focus, and a caret that shows at once after such a change or on gaining focus.

The blink of a kernel-drawn line rests on two places today. paintEvent() starts caretTimer_ whenever it is not active, with an interval of std::max(QApplication::cursorFlashTime() / 2, 1). timerEvent() flips caretShown_ on each tick of that timer and calls update(). Neither place asks whether the platform wants a flashing caret or whether the line has focus, and the flag changes only on a tick.

The worst case is a flash time of 0, which is how Qt says that the caret should not flash. Half of 0 is 0, std::max raises it to 1, and the timer is started with an interval of one millisecond. The caret state then flips and the widget asks for a repaint on every tick, as fast as the event loop allows. A user who turned flashing off, perhaps because it disturbs them, gets the opposite. A value of -1 ends the same way, because integer division turns -1 / 2 into 0.

The second fault is that the first paint starts the timer with or without focus, and nothing in timerEvent() stops it. A line that is merely on screen repaints itself twice a second at a flash time of 1000. The caret is probably drawn only while the line has focus, so those repaints change nothing that the user sees.

The third fault shows while editing. With a flash time of 1000 the interval is 500. Suppose a tick has just set caretShown_ to false and the user presses Left ten milliseconds later. The cursor moves, but the flag stays false for about 490 more milliseconds, so the user cannot see where the cursor went. A caret is most useful at that moment, and ordinary edits start the blink over on such a move.

I therefore want one rule for when the caret blinks and one operation that starts the blink over. caretInterval() answers half the flash time, at least 1, or 0 when the flash time is not positive. runCaretTimer() starts the timer with that interval if the widget has focus, and stops it otherwise. restartCaret() makes the caret shown, runs the timer by that rule and repaints the widget. The lower bound of 1 stays for a flash time of 1, where halving gives 0 although flashing is wanted.

These would be natural private members of Kx3LineEdit, but that means changing the class declaration for something that only this file uses. Functions in the unnamed namespace do the job if they receive the widget, the timer and the flag. isMouseEvent() already lives there, so the place suits the file. Using std::max in a helper is also a good reason to include <algorithm> directly instead of relying on another header to bring it in.

Next come the moments that restart the blink. Cursor and selection moves arrive through QLineEdit's cursorPositionChanged and selectionChanged signals, so the constructor connects both to a small lambda. I prefer the signals to handling key presses, because the cursor also moves through the mouse, the input method and setCursorPosition(). Both signals are needed: selecting everything while the cursor already stands at the end changes the selection but not the cursor position.

Those connections matter for a second reason. QLineEdit asks for repaints where its own layout has the caret and the selection, but here the kernel lays the text out, possibly scrolled. Today the full update() of the next tick covers up any part that was missed. Once a steady caret has no timer, no later tick would correct a stale picture. So restartCaret() repaints the whole widget, and I cannot simply leave the timer off without also adding the connections.

Text changes need their own call, because the Delete key removes the character after the cursor without moving it. slotTextChanged() already runs for each change, so a kernel-drawn line calls restartCaret() there, which also covers the repaint. The other two behaviours keep their branches: a label still repaints its parent, and a plain edit still calls update() on itself. The reset of pressPosition after that is not affected.

For focus, event() is already overridden, so it can react to FocusIn and FocusOut before it hands the event to QLineEdit. By the time either event is delivered for a normal focus change, hasFocus() gives the new state, so the same call starts the timer on gaining focus and stops it on losing it. I do this before the base class runs because handling a lost focus can emit signals whose receivers may act on the editor. Opening a popup can send a FocusOut while the widget still counts as focused. The blink then just starts over, which is harmless.

paintEvent() still needs a start of its own. The text handle is attached from outside, so focus may arrive before the line counts as kernel-drawn, and the focus branch then skips it. If the timer is inactive at a paint, runCaretTimer() starts it when there is focus and a positive flash time, and leaves it stopped otherwise. This also picks up flashing that is turned back on, at the next paint.

timerEvent() gets the reverse check, since the conditions can vanish while the timer runs. If the line is no longer kernel-drawn, has no focus, or the platform has stopped flashing, the tick stops the timer and leaves caretShown_ true. Otherwise it flips the flag as now. Leaving the flag true matters, because a caret frozen in its dark half would stay invisible with no further tick to bring it back. A flash time that changes from one positive value to another takes effect at the next restart, which is soon enough.

Running the examples again: at a flash time of 0, caretInterval() gives 0, no timer runs, and the caret stays shown. At 1000 with focus, the Left press ten milliseconds after a dark tick sets caretShown_ to true, repaints at once, and puts the next tick 500 milliseconds after the press. At 1000 without focus, a paint leaves the timer stopped, so an idle line causes no blink repaints.

A test can set the flash time through QApplication::setCursorFlashTime() and count paint events on a line with a text handle and no view. At 0 the count should settle after the first paints, and without focus it should settle at 1000 as well. With focus at 1000, moving the cursor just after a dark tick should give a picture with the caret in it. A further case should turn flashing off during the dark half and expect the caret to come back and stay. Such a test has to restore the flash time afterwards, because it is global to the application.

@@ -5,6 +5,9 @@
  * eventFilter(), and meet in filterMouseEvent(), where textPoint() and the kernel turn pixels into
  * a cursor index. pressPosition carries state from a press to the drag after it, scrollOffset from
  * painting to the next hit test.
+ * The caret of a kernel-drawn line blinks by caretTimer_, which runs only while the line has focus
+ * and the platform's caret flashes. A change of the text, the cursor, the selection or the focus
+ * goes through restartCaret(), which shows the caret at once and starts the blink over.
  */
 #include "text-kernel/kx3-line-edit.h"
 
@@ -20,11 +23,42 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace deqt {
 
 namespace {
+
+// The milliseconds between two turns of the caret: half the platform's flash time, or 0 when the
+// platform wants a caret that does not flash, which it says with a flash time of 0 or less.
+int caretInterval()
+{
+    const int flashTime = QApplication::cursorFlashTime();
+    if (flashTime <= 0)
+        return 0;
+    return std::max(flashTime / 2, 1);
+}
+
+// Starts the blink from now when the edit has focus and the caret flashes, and stops it otherwise.
+void runCaretTimer(QWidget* edit, QBasicTimer& timer)
+{
+    const int interval = edit->hasFocus() ? caretInterval() : 0;
+    if (interval > 0)
+        timer.start(interval, edit);
+    else
+        timer.stop();
+}
+
+// Shows the caret at once and starts its blink over, so that it is in sight right after it moved.
+// The whole edit is repainted, since the kernel's layout and not QLineEdit's tells where the caret
+// was and where it is now.
+void restartCaret(QWidget* edit, QBasicTimer& timer, bool& shown)
+{
+    shown = true;
+    runCaretTimer(edit, timer);
+    edit->update();
+}
 
 bool isMouseEvent(QEvent::Type type)
 {
@@ -49,6 +83,14 @@
 {
     setObjectName(QString::fromLatin1(name));
     connect(this, &QLineEdit::textChanged, this, &Kx3LineEdit::slotTextChanged);
+    // Both signals are needed: selectAll() with the cursor at the end changes the selection and
+    // leaves the cursor where it is.
+    const auto caretMoved = [this] {
+        if (kernelDrawn())
+            restartCaret(this, caretTimer_, caretShown_);
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, caretMoved);
+    connect(this, &QLineEdit::selectionChanged, this, caretMoved);
     if (parent)
         parent->installEventFilter(this);
 }
@@ -98,8 +140,12 @@
 {
     if (textHandle)
         TKISetFromEdit(textHandle, toWide(text).c_str(), editAnchorId);
-    // A label is drawn in the parent, so repainting this widget would not show the change.
-    if (!viewObject)
+    // The Delete key changes the text without moving the cursor, so the caret is restarted here
+    // too, which repaints the line. A label is drawn in the parent, so repainting this widget
+    // would not show the change.
+    if (kernelDrawn())
+        restartCaret(this, caretTimer_, caretShown_);
+    else if (!viewObject)
         update();
     else if (parentWidget())
         parentWidget()->update();
@@ -133,6 +179,10 @@
             return false;
         }
     }
+    // hasFocus() already gives the new state here, so the blink starts with the focus and ends
+    // with it.
+    if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && kernelDrawn())
+        restartCaret(this, caretTimer_, caretShown_);
     return QLineEdit::event(e);
 }
 
@@ -236,8 +286,10 @@
         QLineEdit::paintEvent(e);
         return;
     }
+    // The focus may have come before the text handle did, and the platform may have turned
+    // flashing on since; neither restarts the caret.
     if (!caretTimer_.isActive())
-        caretTimer_.start(std::max(QApplication::cursorFlashTime() / 2, 1), this);
+        runCaretTimer(this, caretTimer_);
     QPainter painter(this);
     sTKRenderDevice* device = TKICreateQtDevice(&painter);
     if (!device)
@@ -279,7 +331,14 @@
         QLineEdit::timerEvent(e);
         return;
     }
-    caretShown_ = !caretShown_;
+    // The text handle, the focus or the platform's flashing may have gone since the timer was
+    // started. The caret is then left shown, as no later tick would bring it back.
+    if (!kernelDrawn() || !hasFocus() || caretInterval() == 0) {
+        caretTimer_.stop();
+        caretShown_ = true;
+    } else {
+        caretShown_ = !caretShown_;
+    }
     update();
 }
 
